On Windows, CFolder cannot work with long paths. It cannot create a folder, list one or set its time once the whole path passes the old limit of about 260 characters, although the file system allows much deeper trees. Listing and the temporary folder also depend on buffers counted in bytes. A folder whose name ends in a double-byte character with a backslash as its second byte is listed wrongly.

These operations should work for such folders, so that deep trees can be saved and restored. Results for ordinary paths, error codes for overlong single names, and other hosts should stay as they are.

The Windows half of this class hands its `std::string` paths straight to the ANSI calls: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA` and `GetTempPathA`. Those calls accept only paths that fit into `MAX_PATH`, which is 260 characters with the terminating NUL. `CreateDirectoryA` is stricter still: it keeps room for an 8.3 name inside the new folder, so it refuses a path of 248 characters or more. The file system itself has no such limit. A deep tree made by another program, or stored in an archive, is perfectly legal on disk and still out of reach here.

This matters because the program creates folders, lists them and sets their times through these functions. `CDestination` creates folders with `Create` and `CreateIn`, `CFileEntrys` lists them with `Enumerate`, and `CTar` sets a restored folder's time with `SetTimeAndModeIn`. One refused call is enough to lose the part of a tree below that point.

The system's way past the limit is the wide calls together with the `\\?\` prefix. The prefix has a price: the system then takes the text literally. It no longer resolves a relative path, a `..` or a forward slash, and it no longer drops trailing dots. So I cannot simply put the prefix in front of what the caller passed. The path has to go through `GetFullPathNameW` first, which applies the usual rules to the text and is not itself bound by `MAX_PATH`.

An alternative is to rely on the long-path opt-in in the application manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this class. Another is to keep the ANSI calls for short paths and use wide ones only for long paths. That leaves two routes through each function, and the rarely used one would go wrong unnoticed. I prefer a single route that always uses the wide calls and adds the prefix only where it is needed.

The strings in the interface must keep their meaning. The ANSI calls read them in the ANSI code page, or in the OEM one when the process has chosen that, and `AreFileApisANSI` tells which. `Widen` and `Narrow` convert with that same page and without strict flags. An ordinary name therefore turns into the same wide text that the system would make of it, and a character outside the page still comes back replaced instead of failing the listing.

`SystemPath` decides on the form. It computes the whole path and compares its length with `MAX_PATH - 12`, which is 248. Below that it returns the caller's own text, so an ordinary path reaches the system exactly as written. The whole path has to be measured, not the argument, because a short relative name below a deep current folder runs into the same limit. `GetFullPathNameW` works on the text alone, so the extra call does not cost a disk access.

Two kinds of long path need care. A network path begins with two backslashes and must become `\\?\UNC\server\share`, so one of the two backslashes goes away. A path that already starts with `\\?\` or `\\.\` has been given its form by the caller, and I leave it alone. An empty path makes `GetFullPathNameW` return 0. The whole path is then empty, the plain text is returned, and `CreateDirectoryW` answers for the empty name itself.

Single names that are too long need care as well. With the prefix, a component over 255 characters is probably reported as `ERROR_INVALID_NAME`, whereas the plain call complains about the length. No form of the path can make such a name valid, so `HasOverlongPart` detects it and the path goes out unprefixed. The caller then keeps the system's present answer.

Here is one example with numbers. Take `D:\` followed by five nested names of 50 characters each. That is 3 + 250 + 4 separators, so 257 characters. Today `Create` passes this to `CreateDirectoryA`, which refuses it because 257 is over the 247 it accepts. With `SystemPath` the length 257 is not below 248 and no component exceeds 255, so the call gets `\\?\D:\` and the rest, 261 characters in all, and the folder is made if its parent exists. By contrast, `D:\` with one name of 300 letters has an overlong component. It goes out as the plain 303 characters and fails as it does now.

The listing has two further problems with narrow text. `WIN32_FIND_DATAA` gives each name 260 bytes. That is plenty in a single-byte code page, but a name of 255 characters can need three times as many bytes in UTF-8. The search probably reports an error for such an entry, and `Enumerate` then gives up on the whole folder. `WIN32_FIND_DATAW` counts in wide characters, so the name fits, and `Narrow` sizes the result to what the text needs.

The other problem is in `EverythingIn`, which looks at `folder.back()` to decide whether a separator is needed. In code page 932 some characters have `0x5C`, the backslash, as their second byte. For the folder `D:\表`, whose last byte is `0x5C`, the present code builds the pattern `D:\表*`. This searches the root of D: for names beginning with that character, and it finds the folder itself instead of its contents. When the decision is made on the wide text, the last character is `表`, the pattern becomes `D:\表\*`, and the entries inside are returned.

`GetTempFolder` has the same weakness on a smaller scale. When the answer does not fit into the `MAX_PATH + 2` bytes of the buffer, `length` is not below `sizeof buffer`. The folder then becomes empty and the function returns a bare separator, which means the root of the current drive. Asking with `GetTempPathW` makes the bound of `MAX_PATH + 1` hold in characters, whatever the code page. The check for a trailing separator also moves to the wide text, for the same reason as in `EverythingIn`.

The error handling keeps its shape. In `Enumerate` the code is still read directly after the failing search or after `FindNextFileW` ends the loop, before anything else is called. `IsFile` takes the same route as the search, so that a file in the place of a deep folder is still recognised and reported as `ERROR_DIRECTORY`. `CheckName` keeps running on the caller's string before any conversion, so a name holding a NUL is still refused first. `EverythingIn` still needs a non-empty folder, and `Enumerate` has already turned an empty path away by then.

The tests worth having run on Windows: create nested folders until the whole path is well past 260 characters, list the deepest one, and set its time. They should also pin the boundary at 247 and 248 characters, a relative name below a deep folder, and the unchanged code for a 300-letter name. The double-byte case needs a process running in code page 932, so it probably remains a manual check. Whether the calls that open and describe files accept equally long paths still has to be checked separately. This work makes the folder operations ready for them.

@@ -8,29 +8,123 @@
 #ifdef _WIN32
 #include "platform/WinFileTime.h"
 
-#include <cstring>
+#include <cwchar>
 #include <utility>
 #include <windows.h>
 
 namespace
 {
 
-bool IsDotEntry(const char* name)
-{
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+// The plain calls refuse a new folder whose whole path is this long or longer:
+// they keep room in MAX_PATH for an 8.3 name inside it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name the file systems take between two separators.
+constexpr std::size_t kLongestPart = 255;
+
+// The code page in which the system's narrow file calls read and give names.
+// The strings of this class are in it.
+UINT FileCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The text as the wide calls take it. Bytes that mean nothing in the code page
+// are replaced, as the narrow calls do, and are no failure.
+std::wstring Widen(const std::string& text)
+{
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// The way back. Characters the code page lacks are replaced.
+std::string Narrow(const std::wstring& text)
+{
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+bool IsDotEntry(const wchar_t* name)
+{
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
 // What FindFirstFile is asked for: every entry of the folder. "C:" is the
 // current folder of drive C, so nothing goes between it and the pattern.
-std::string EverythingIn(const std::string& folder)
-{
-    const char last = folder.back();
-    return folder + (last == '\\' || last == '/' || last == ':' ? "*" : "\\*");
+// Decided on the wide text: in a double-byte code page the last byte of a name
+// can look like a backslash without being one.
+std::wstring EverythingIn(const std::wstring& folder)
+{
+    const wchar_t last = folder.back();
+    return folder + (last == L'\\' || last == L'/' || last == L':' ? L"*" : L"\\*");
+}
+
+// The path from its root, with "." and ".." resolved and backslashes only.
+// Empty when the system makes no path of the text. Nothing is looked up.
+std::wstring WholePath(const std::wstring& path)
+{
+    std::wstring whole;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, its NUL included;
+    // the current folder may change between two calls.
+    while (length > whole.size())
+    {
+        whole.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, whole.data(), nullptr);
+    }
+    whole.resize(length);
+    return whole;
+}
+
+// Whether a single name in the whole path is longer than any can be.
+bool HasOverlongPart(const std::wstring& whole)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t separator = whole.find(L'\\', start);
+        const bool last = separator == std::wstring::npos;
+        const std::size_t end = last ? whole.size() : separator;
+        if (end - start > kLongestPart)
+            return true;
+        if (last)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The path in the form in which the wide calls take it at any length. A path
+// within the old limit goes as it was given. A longer one goes whole behind
+// the prefix that lifts the limit; the system takes such a path literally,
+// which is why it has to be resolved first.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring whole = WholePath(path);
+    // No form helps a name that is itself too long: given plain, it fails
+    // with the code the system has for that.
+    if (whole.size() < kPlainPathLimit || HasOverlongPart(whole))
+        return path;
+    const std::wstring root = whole.substr(0, 4);
+    if (root == L"\\\\?\\" || root == L"\\\\.\\")
+        return path; // the caller has chosen the form
+    // A network path gives up one of its two leading backslashes.
+    if (root.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
 }
 
 bool IsFile(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,7 +132,8 @@
 
 bool CFolder::Create(const std::string& path)
 {
-    return CSystemError::CheckName(path) && ::CreateDirectoryA(path.c_str(), nullptr);
+    return CSystemError::CheckName(path) &&
+           ::CreateDirectoryW(SystemPath(Widen(path)).c_str(), nullptr);
 }
 
 bool CFolder::CreateIn(const COpenFolder& parent, const std::string& name)
@@ -53,8 +148,9 @@
     if (!CSystemError::CheckName(path))
         return false;
     // Opening the reparse point itself keeps a link from being followed.
-    const HANDLE folder = ::CreateFileA(
-        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE folder = ::CreateFileW(
+        SystemPath(Widen(path)).c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
@@ -83,8 +179,10 @@
     }
     if (!CSystemError::CheckName(path))
         return false;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = ::FindFirstFileA(EverythingIn(path).c_str(), &entry);
+    // The wide entry has room for any name; the narrow one counts in bytes.
+    WIN32_FIND_DATAW entry;
+    const std::wstring pattern = SystemPath(EverythingIn(Widen(path)));
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
     {
         const DWORD code = ::GetLastError();
@@ -103,8 +201,8 @@
     do
     {
         if (!IsDotEntry(entry.cFileName))
-            found.emplace_back(entry.cFileName);
-    } while (::FindNextFileA(search, &entry));
+            found.push_back(Narrow(entry.cFileName));
+    } while (::FindNextFileW(search, &entry));
     const DWORD code = ::GetLastError();
     ::FindClose(search);
     if (code != ERROR_NO_MORE_FILES)
@@ -118,13 +216,15 @@
 
 std::string CFolder::GetTempFolder()
 {
-    // The system's answer is at most MAX_PATH + 1 characters long.
-    char buffer[MAX_PATH + 2];
-    const DWORD length = ::GetTempPathA(sizeof buffer, buffer);
-    std::string folder(buffer, length < sizeof buffer ? length : 0);
+    // The system's answer is at most MAX_PATH + 1 wide characters long; in
+    // the code page it can take more bytes than that.
+    constexpr DWORD kRoom = MAX_PATH + 2;
+    wchar_t buffer[kRoom];
+    const DWORD length = ::GetTempPathW(kRoom, buffer);
+    std::wstring folder(buffer, length < kRoom ? length : 0);
     if (folder.empty() || folder.back() != kHostSeparator)
         folder += kHostSeparator;
-    return folder;
+    return Narrow(folder);
 }
 
 #else
